The combo box tests look only at the state a box is built with or takes from the store. One comment says that the box's choice reaches the dialog, but nothing checks it. The file also promises pictures and groups without asking which rows hold a picture or are headings. In addition, no test turns a page after a tab is built.

Please cover the user's side: which rows can be chosen and are reported to the dialog, which rows are pictured or headings, and that a choice turns the pages in both tab forms. Existing checks must stay.

The comment in the stored index test reads "Both ways: the store moves the box, the box's choice reaches the dialog." The code under it does only the first half: it calls `store.SetInt("lup3::Test.n", 1, true)` and expects `listed->GetSelection()` to be 1. The second half is the one a user depends on, because a choice that never arrives at the dialog changes no parameter. A missing event connection would pass this test today, so I start from that sentence and make it true.

The bench already has what I need. `Sink` stands in for the dialog's control handler and records the type, id and integer of each event the builder connected. On the control's side, `ComboBoxPopup::NotifySelection` is documented to queue the selection event for an item that has text and is enabled, and to change nothing else. Calling it for a row and then running `Pump` sends the event along the real route from the box to its parent's connection.

I prefer this to constructing a `wxCommandEvent` by hand and processing it on the box. A handmade event would prove the connection, but it would bypass the list's own decision about which rows may be reported. That decision matters for grouped lists, where heading rows must stay silent. Simulating mouse clicks is the other extreme: it needs an open list window and row coordinates, and it would depend on the platform for no extra knowledge about the built element.

The helper gets the list through `GetPopupControl`, which creates the popup when the box has none yet. I choose it over `GetPopup` because the header does not say whether `GetPopup` creates a missing popup, and a box that was never opened may well have none. The helper pumps and clears the sink first, so events left over from building cannot be counted. It then keeps only events with the box's id and the type `wxEVT_COMBOBOX`.

For the list `x;y;z`, the present lines stop once the selection is 1. With the new lines, each of the three rows is reported in turn, and the sink must hold "0 1 2" in that order. Afterwards the selection must still be 1, since reporting a row is a preview and not a commit. That last check is cheap, and it separates two operations that are easy to confuse in this control.

Grouped lists deserve their own cases. The description with groups `G1` and `G2` gives the entries "@G1|a|b|@G2|c|d", so rows 0 and 3 are headings. The rows that reach the dialog must be "1 2 4 5". This pins down that the reported number is the row in the whole list, headings included, and not the position among the real entries. An implementation that counted only real entries would report 0 to 3 and fail here.

Two further cases test the edges of that rule. A plain list with the texts "a" and "b@c" has no groups, yet the popup's contract says that a row with "@" in its text is never picked, so only row 0 may be reported. The `dynamic` placeholder gives the entries "a|", whose second row has no text, and again only row 0 counts. A two-picture list completes the set with "0 1", to show that pictured rows are chosen like any others.

In the same test I ask `IsPickable` for every row and expect the same set as the one reported. The two answers come from different virtual functions of the popup, one used for the preview and one for the final pick. If they disagreed, a user could see a live preview of a row that cannot be committed, or commit a row that was never previewed. One expected string per case states both requirements.

I leave the blank placeholders out of the choice cases. The first table shows that two text items without a text become " | ", so each row holds a single blank. Whether such a row counts as having text is not clear from the popup's description, which speaks only of items with text. I would have to check the implementation before claiming either answer, and a guessed expectation has no place in a test. Their entries remain checked as they are.

The table test compares the entry texts, `IsGrouped` and the parameter name. A box that lost all its pictures but kept the texts "1|2|3" would pass, and so would a grouped box that marked the wrong rows as headings. I therefore give each case two more strings, the pictured rows and the heading rows. For the three image items they are "0 1 2" and "", and for the two-group case they are "" and "0 3". The other cases expect both to be empty.

I write these as row lists and not as one letter per row, because of the element without children. Its expected entries are the empty string, which fits both a box with no items and a box with one empty item. A row list is empty in either situation, so the new expectation does not decide something the existing check leaves undecided. A small `Rows` template takes the predicate, which lets the pictures, the headings and the pickable rows share one loop.

For the combo form of a tab, the lines after the first build check the initial page and the parameter name, and the loop that follows builds a fresh panel for each stored index. No page is ever turned in a live panel. `ComboBox::Select` tells its notebook listener first and then shows the item as committed, so I call it with 2, 1 and 0. After each call the box, the notebook and the visibility of all three pages must agree. Ending on 0 makes sure that the first page comes back and that the others are hidden again.

The tab strip test has the same gap: it checks that `p0` is shown, that `p1` is hidden and that the store has no `lup3::Test.strip`. I turn the page through `Notebook::SetSelection`, the call a tab control makes on its listener, and expect the visibility to swap. The store must still have no parameter afterwards, because a strip that began to keep state on the first click would otherwise go unnoticed. I also expect two pages, with `p1` as the second, so the stray `<row/>` takes no place among them.

To reach the notebook I take the parent of the page that holds a named label. The existing checks already treat the label's parent as the page, since they ask it for `IsShown`, and `Notebook` keeps its pages as child windows. The result is asserted to be non-null before use, so a different window structure gives a clear failure and no crash. The opening comment of the file also has to mention choices and the tab strip. No existing expectation is loosened, and all of this stays within the test code.

@@ -1,5 +1,6 @@
-// The combo box element (items, pictures, groups, placeholders, stored index and item list) and
-// the combo form of a tab (its pages follow the stored index).
+// The combo box element (items, pictures, groups, placeholders, stored index and item list, the
+// choices that reach the dialog), the combo form of a tab (its pages follow the stored index and
+// the choice) and the tab strip.
 #include <string>
 
 #include <wx/combobox.h>
@@ -29,23 +30,56 @@
   return s;
 }
 
+// The rows of the box for which the predicate holds, separated by blanks.
+template <class Predicate>
+std::string Rows(IconicComboBox* box, Predicate holds) {
+  std::string s;
+  for (unsigned i = 0; i < box->GetCount(); ++i)
+    if (holds(int(i))) s += (s.empty() ? "" : " ") + std::to_string(i);
+  return s;
+}
+
+// The box's list, made when the box was never opened.
+ComboBoxPopup* ListOf(IconicComboBox* box) { return dynamic_cast<ComboBoxPopup*>(box->GetPopupControl()); }
+
+// Reports every row of the list in turn, as the pointer does, and gives the rows the dialog hears of.
+std::string Reported(IconicComboBox* box, Sink& sink) {
+  ComboBoxPopup* list = ListOf(box);
+  if (!list) return "no list";
+  Pump();
+  sink.events.clear();
+  for (unsigned i = 0; i < box->GetCount(); ++i) list->NotifySelection(int(i));
+  Pump();
+  std::string s;
+  for (const Sink::Seen& seen : sink.events)
+    if (seen.id == box->GetId() && seen.type == wxEVT_COMBOBOX)
+      s += (s.empty() ? "" : " ") + std::to_string(seen.integer);
+  return s;
+}
+
+// The notebook whose page holds the label of that name, or null.
+Notebook* NotebookOf(wxWindow* panel, const wxString& label) {
+  return dynamic_cast<Notebook*>(FindNamed(panel, label)->GetParent()->GetParent());
+}
+
 TEST_F(Combo, ItemsGroupsAndPlaceholders) {
   struct Case {
     std::string children, name, entries;
     bool grouped;
+    std::string pictures, headings;  // the rows with a picture, the heading rows
   } cases[] = {
       {"<imageitem name=\"popup\" image=\"popupa1\" text=\"1\"/><imageitem name=\"popup\" image=\"popupa2\" text=\"2\"/>"
-       "<imageitem name=\"popup\" image=\"popupa3\" text=\"3\"/>", "popup", "1|2|3", false},
-      {"<textitem name=\"m\"/><textitem name=\"m\"/>", "m", " | ", false},
+       "<imageitem name=\"popup\" image=\"popupa3\" text=\"3\"/>", "popup", "1|2|3", false, "0 1 2", ""},
+      {"<textitem name=\"m\"/><textitem name=\"m\"/>", "m", " | ", false, "", ""},
       {"<textitem text=\"dropped\"/><textitem name=\"m\" text=\"A\"/><textitem name=\"other\" text=\"B\"/>", "m", "A|B",
-       false},
-      {"<imageitem name=\"m\" text=\"no picture\"/><textitem name=\"m\" text=\"A\"/>", "m", "A", false},
+       false, "", ""},
+      {"<imageitem name=\"m\" text=\"no picture\"/><textitem name=\"m\" text=\"A\"/>", "m", "A", false, "", ""},
       {"<textitem name=\"m\" text=\"a\" groupname=\"G1\"/><textitem name=\"m\" text=\"b\" groupname=\"G1\"/>"
        "<textitem name=\"m\" text=\"c\" groupname=\"G2\"/><textitem name=\"m\" text=\"d\" groupname=\"G2\"/>",
-       "m", "@G1|a|b|@G2|c|d", true},
-      {"<textitem name=\"m\" text=\"a\" groupname=\"G1\"/><textitem name=\"m\" text=\"b\"/>", "m", "a|b", false},
-      {"<textitem name=\"popup\" text=\"a\" groupname=\"G\"/><dynamic name=\"live\"/>", "live", "a|", false},
-      {"", "", "", false},
+       "m", "@G1|a|b|@G2|c|d", true, "", "0 3"},
+      {"<textitem name=\"m\" text=\"a\" groupname=\"G1\"/><textitem name=\"m\" text=\"b\"/>", "m", "a|b", false, "", ""},
+      {"<textitem name=\"popup\" text=\"a\" groupname=\"G\"/><dynamic name=\"live\"/>", "live", "a|", false, "", ""},
+      {"", "", "", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
@@ -53,6 +87,8 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(c.entries, Entries(box));
     EXPECT_EQ(c.grouped, box->IsGrouped());
+    EXPECT_EQ(c.pictures, Rows(box, [&](int i) { return box->GetItemImage(i) != nullptr; }));
+    EXPECT_EQ(c.headings, Rows(box, [&](int i) { return box->IsHeaderRow(i); }));
     EXPECT_EQ("lup3::Test." + c.name, ids[box->GetId()]);
   }
 }
@@ -96,6 +132,33 @@
   // Both ways: the store moves the box, the box's choice reaches the dialog.
   store.SetInt("lup3::Test.n", 1, true);
   EXPECT_EQ(1, listed->GetSelection());
+  EXPECT_EQ("0 1 2", Reported(listed, sink));
+  EXPECT_EQ(1, listed->GetSelection());  // a reported row is not committed yet
+}
+
+TEST_F(Combo, ChoicesReachTheDialogButHeadingsAndEmptyRowsDoNot) {
+  // The row reported counts the headings too: it is the row of the list, not the place among the entries.
+  struct Case {
+    std::string children, name, entries, rows;
+  } cases[] = {
+      {"<imageitem name=\"popup\" image=\"popupa1\" text=\"1\"/><imageitem name=\"popup\" image=\"popupa2\" text=\"2\"/>",
+       "popup", "1|2", "0 1"},
+      {"<textitem name=\"m\" text=\"a\" groupname=\"G1\"/><textitem name=\"m\" text=\"b\" groupname=\"G1\"/>"
+       "<textitem name=\"m\" text=\"c\" groupname=\"G2\"/><textitem name=\"m\" text=\"d\" groupname=\"G2\"/>",
+       "m", "@G1|a|b|@G2|c|d", "1 2 4 5"},
+      {"<textitem name=\"m\" text=\"a\"/><textitem name=\"m\" text=\"b@c\"/>", "m", "a|b@c", "0"},
+      {"<textitem name=\"popup\" text=\"a\"/><dynamic name=\"live\"/>", "live", "a|", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    IconicComboBox* box = BuildBox("<combobox>" + c.children + "</combobox>", c.name);
+    ASSERT_NE(nullptr, box);
+    ComboBoxPopup* list = ListOf(box);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(c.entries, Entries(box));
+    EXPECT_EQ(c.rows, Rows(box, [&](int i) { return list->IsPickable(i); }));
+    EXPECT_EQ(c.rows, Reported(box, sink));
+  }
 }
 
 TEST_F(Combo, AlignmentCentredOrRight) {
@@ -128,6 +191,19 @@
   EXPECT_EQ(0, store.GetIntValue("lup3::Test.LUPTab"));  // a first page, not "no selection"
   EXPECT_EQ("lup3::Test.LUPTab", ids[box->GetId()]);
 
+  // A choice in the box turns the pages, back to the first one as well.
+  Notebook* pages = NotebookOf(first, "p0");
+  ASSERT_NE(nullptr, pages);
+  EXPECT_EQ(3u, pages->GetPageCount());
+  for (int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    box->Select(chosen);
+    EXPECT_EQ(chosen, box->GetSelection());
+    EXPECT_EQ(chosen, pages->GetSelection());
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(p == chosen, FindNamed(first, wxString::Format("p%d", p))->GetParent()->IsShown()) << p;
+  }
+
   for (long stored : {2L, 7L, -3L}) {
     SCOPED_TRACE(stored);
     store.SetInt("lup3::Test.LUPTab", int(stored), false);
@@ -154,6 +230,15 @@
   EXPECT_EQ(nullptr, store.GetParam("lup3::Test.strip"));
   // The row that is no page is left out with a message; the pages keep their labels in order.
   EXPECT_EQ(1u, builder->GetProblems().size());
+  Notebook* pages = NotebookOf(panel, "p0");
+  ASSERT_NE(nullptr, pages);
+  EXPECT_EQ(2u, pages->GetPageCount());
+  EXPECT_EQ(FindNamed(panel, "p1")->GetParent(), pages->GetPage(1));
+  // The choice of the other tab turns the page and still leaves nothing in the store.
+  pages->SetSelection(1);
+  EXPECT_FALSE(FindNamed(panel, "p0")->GetParent()->IsShown());
+  EXPECT_TRUE(FindNamed(panel, "p1")->GetParent()->IsShown());
+  EXPECT_EQ(nullptr, store.GetParam("lup3::Test.strip"));
 }
 
 }  // namespace
